The damaged-input test for the RTF reader only damages the legacy control file. It reads the damaged copies without a Unicode converter and checks little more than that the text is not longer than the input. Skipped binary data, Unicode characters handled by a converter and our own writer's output are never damaged on purpose.

Please put input of those kinds through the same truncations and random mutations, with and without a converter. Also check that the text read can be written and read back unchanged, that input without the RTF signature yields nothing, and that undamaged input keeps its colours on rewriting.

The damaged-input test takes one input, the legacy fixture held in `good`, and damages it in two ways. It first cuts the input at every length, then makes 10,000 random mutations of it. Both loops call `Rtf::read` with one argument, so the reader never has a `unicodeChar` function while it works on damaged input.

That leaves a gap in what the test can reach. `\bin` counts, `\uN` characters with longer fallbacks and `\*` destinations are exactly the constructs where a damaged count or a missing byte matters. The mutations could only hit them if the legacy file held them or if random edits happened to spell them out. A few random edits will rarely produce a well-formed `\bin3`, so I want inputs that start with these constructs already in place.

The assertions are the second weakness. The mutation loop checks only that `r.document.plainText().size()` is no larger than `m.size()`. If the reader returned an empty text for a damaged copy, that check would pass. If it returned a document that the writer could not represent, the check would pass as well.

I therefore need a few inputs that differ in kind and a stronger statement of what holds for any input. I put the inputs in a small `Sample` struct with a name, the bytes and the number of bytes at the end that may be cut without the result having to be incomplete. The name matters because a failure on a mutated copy is hard to place without it.

There are three samples. The first is the legacy file with its present tolerance of three bytes. The second is `kMixed`, a hand-written document with nested groups, a skipped destination, `\bin3` data made of three closing braces, and two `\u` characters whose fallbacks are one and two characters long. The third comes from `Rtf::write`, from a document with two colours, a run without a colour, consecutive newlines, and the bytes 0x00 and 0xFF.

The braces in the `\bin` data are deliberate. In the intact input they are skipped, and the text continues with `b`. When a mutation changes the count, some of those braces become structure and close groups early, or text behind them disappears. That is a realistic way for a reader to get its group stack wrong, and it costs only a few bytes of test input.

The check itself goes into `checkRead`, which takes an input and a converter. It asserts that `isRtf` agrees with the input starting with `{\rtf`, and that nothing is read when it does not, because that is what `ReadResult` documents. It keeps the existing size bound. It then writes the document, reads the result back, and asserts that this second read is complete and gives the same text.

The write-and-read step is sound for damaged input because the writer receives only a document, however it came about. The existing random test already shows that documents of arbitrary bytes survive the writer. I compare only `plainText()` here and not the runs. Damage may leave an odd split of runs, for example around a final paragraph mark, and nothing I know promises how that comes back. For undamaged samples I do compare whole documents, so colours are covered there.

The size bound must also hold with a converter, so I checked that case. A VNI letter takes one or two bytes, while even the shortest `\uN` takes three. A two-byte result such as the one for `\u7845` comes from six bytes of control word. A converted character can therefore never make the text longer than the input, and the bound needs no allowance.

A concrete input shows the difference. Today the cuts and mutations would read `a\u7845?` as `a?`, since no converter is passed and the fallback stays. With `toVni` the same bytes give `aa\xE1`, so the code that converts the character and skips the fallback finally runs on damaged copies. For the whole of `kMixed`, the converted text is `aa\xE1`, a newline, `b{c}`, a tab, `d`, `\xF1` and `e`. Without a converter it is `a?`, a newline, `b{c}`, a tab, `d??e`. I pin both results in a test of their own, because a sample that is misread when intact would say little when damaged.

The tolerance at the end needs care. For the legacy file I keep the condition `n < size - 3` as it is. `kMixed` ends in its closing brace, so every proper prefix must be incomplete and its tail is 0. The writer ends its output with the closing brace, a carriage return and a newline, as the layout test spells out, so its tail is 2. A single shared value of 3 would pass too, but it would miss a reader that calls `kMixed` complete without its final brace.

For the mutations I keep the seed 6005 and the order of the random draws, and I let `round / 10000` choose the sample. The legacy file comes first, so its 10,000 mutations are the same ones as now and no existing coverage is lost. The other two samples get 10,000 each after that. Drawing the sample at random would be shorter, but it would change which legacy mutations are tried.

Every damaged copy goes through both entries of `kConverters`, the empty one and `toVni`. The Unicode test already had this conversion as a local lambda, so I move it to a function at namespace scope and let that test use it under the same name. Its three expectations stay as they are.

`checkRead` uses fatal assertions, and those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad copy and does not print thousands of them. The message carries the sample name plus either the cut length or the mutated bytes, which is enough to reproduce a failure. The extra reads and writes work on short inputs, so the added running time should probably stay small.

@@ -10,12 +10,65 @@
 
 // Fully opaque QRgb values in Qt's 0xAARRGGBB layout.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+
+using Converter = std::function<QByteArray(char32_t)>;
+
+QByteArray toVni(char32_t c)
+{
+    return VniText::fromUnicode(QString::fromUcs4(&c, 1));
+}
+
+// The samples are read both without a converter and with the VNI one.
+const Converter kConverters[] = {Converter(), toVni};
+
+// Nested groups, a skipped destination, \bin data made of closing braces, and \uN characters
+// with fallbacks of one and two characters.
+constexpr char kMixed[] =
+    R"({\rtf1\ansi\uc1{\fonttbl{\f0 Font;}}{\colortbl;\red1\green2\blue3;}{\*\unknown hidden})"
+    R"(\cf1 a\u7845?\par\bin3 }}}b\{c\}\tab d{\cf0\uc2 \u273\'3f\'3f}e})";
 
 QByteArray fixture()
 {
     QFile f(TEST_FIXTURES "/rtfText_legacy");
     // A missing fixture gives an empty array; the damaged-input test asserts that it is not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct Sample {
+    const char* name;
+    QByteArray rtf;
+    qsizetype tail; // a cut that leaves off more than this many bytes must read as incomplete
+};
+
+// Undamaged inputs of different kinds, for the tests that rewrite or damage them.
+std::vector<Sample> samples()
+{
+    Rtf::Document doc;
+    doc.append("a\xE0{\\}\n", kRed);
+    doc.append("b\tc\n\n", std::nullopt);
+    doc.append(QByteArray("\0\xFF}", 3), kGreen);
+    return {
+        {"legacy", fixture(), 3},
+        {"mixed", kMixed, 0},
+        {"written", Rtf::write(doc, "VNI-Times"), 2}, // ends with the closing brace and CR LF
+    };
+}
+
+// Checks what holds for any input, damaged or not.
+void checkRead(const QByteArray& input, const Converter& unicodeChar)
+{
+    const Rtf::ReadResult r = Rtf::read(input, unicodeChar);
+    const QByteArray text = r.document.plainText();
+    ASSERT_EQ(r.isRtf, input.startsWith("{\\rtf"));
+    if (!r.isRtf) {
+        ASSERT_TRUE(r.document.runs.empty());
+    }
+    // A converted character takes fewer bytes than its control word, so this holds for it too.
+    ASSERT_LE(text.size(), input.size());
+    // Whatever was read can be written, and the result is sound and has the same text.
+    const Rtf::ReadResult back = Rtf::read(Rtf::write(r.document, "VNI-Times"));
+    ASSERT_TRUE(back.complete);
+    ASSERT_EQ(back.document.plainText(), text);
 }
 
 } // namespace
@@ -70,10 +123,20 @@
 
 TEST(RtfRead, UnicodeCharactersUseTheConverterAndSkipTheirFallback)
 {
-    auto toVni = [](char32_t c) { return VniText::fromUnicode(QString::fromUcs4(&c, 1)); };
     EXPECT_EQ(Rtf::read(R"({\rtf1 \u7845?x})", toVni).document.plainText(), "a\xE1x");       // ấ
     EXPECT_EQ(Rtf::read(R"({\rtf1\uc2 \u273\'3f\'3fx})", toVni).document.plainText(), "\xF1x"); // đ, two skipped
     EXPECT_EQ(Rtf::read(R"({\rtf1\uc0 \u-3x})", toVni).document.plainText(), "?x");          // 65533 has no VNI form
+}
+
+TEST(RtfRead, MixedInputReadsWithAndWithoutAConverter)
+{
+    const Rtf::ReadResult r = Rtf::read(kMixed, toVni);
+    EXPECT_TRUE(r.complete);
+    const std::vector<Rtf::Run> expected = {
+        {"aa\xE1\nb{c}\td", qRgb(1, 2, 3)}, {"\xF1", std::nullopt}, {"e", qRgb(1, 2, 3)}};
+    EXPECT_EQ(r.document.runs, expected);
+    // Without a converter both fallbacks stay, the second one with its two characters.
+    EXPECT_EQ(Rtf::read(kMixed).document.plainText(), "a?\nb{c}\td??e");
 }
 
 TEST(RtfRead, ColourIndexesOutsideTheTableAreTheDefaultColour)
@@ -126,18 +189,32 @@
     }
 }
 
+TEST(RtfWrite, WhatWeReadIsWrittenBackWithItsTextAndColours)
+{
+    for (const Sample& s : samples()) {
+        for (const Converter& unicodeChar : kConverters) {
+            const Rtf::ReadResult first = Rtf::read(s.rtf, unicodeChar);
+            EXPECT_TRUE(first.complete) << s.name;
+            const Rtf::ReadResult back = Rtf::read(Rtf::write(first.document, "VNI-Times"));
+            EXPECT_EQ(back.document, first.document) << s.name;
+        }
+    }
+}
+
 TEST(RtfRead, DamagedInputLoadsWhatItCanAndNeverCrashes)
 {
-    const QByteArray good = fixture();
-    ASSERT_FALSE(good.isEmpty());
+    const std::vector<Sample> inputs = samples();
     // Truncated at every length: never past the input, never more text than bytes.
-    for (qsizetype n = 0; n <= good.size(); ++n) {
-        const Rtf::ReadResult r = Rtf::read(good.left(n));
-        // No cut may yield more text bytes than the input holds.
-        EXPECT_LE(r.document.plainText().size(), n);
-        // Only cuts that leave off more than the last three bytes must be reported incomplete.
-        if (n < good.size() - 3) {
-            EXPECT_FALSE(r.complete) << n;
+    for (const Sample& s : inputs) {
+        ASSERT_FALSE(s.rtf.isEmpty()) << s.name;
+        for (const Converter& unicodeChar : kConverters) {
+            for (qsizetype n = 0; n <= s.rtf.size(); ++n) {
+                const QByteArray cut = s.rtf.left(n);
+                ASSERT_NO_FATAL_FAILURE(checkRead(cut, unicodeChar)) << s.name << " cut at " << n;
+                if (n < s.rtf.size() - s.tail) {
+                    EXPECT_FALSE(Rtf::read(cut, unicodeChar).complete) << s.name << " cut at " << n;
+                }
+            }
         }
     }
     EXPECT_FALSE(Rtf::read("\x00\xFF binary").isRtf);
@@ -146,11 +223,13 @@
     // Text in groups that are never closed is kept, including the space after the braces.
     EXPECT_EQ(Rtf::read("{\\rtf1 {{{ a").document.plainText(), " a");
 
-    // 10,000 random mutations of the legacy file.
+    // 10,000 random mutations of each sample, one sample after the other.
+    constexpr int kRounds = 10000;
     QRandomGenerator rng(6005);
     static const char specials[] = "{}\\'*;0123456789 ";
-    for (int round = 0; round < 10000; ++round) {
-        QByteArray m = good;
+    for (int round = 0; round < kRounds * int(inputs.size()); ++round) {
+        const Sample& s = inputs[round / kRounds];
+        QByteArray m = s.rtf;
         const int edits = rng.bounded(1, 8);
         // Edits stop once the copy is empty, so rng.bounded(m.size()) is never asked for an empty
         // range.
@@ -166,9 +245,10 @@
             case 4: m.truncate(at); break;
             }
         }
-        const Rtf::ReadResult r = Rtf::read(m);
-        // ASSERT stops at the first failure rather than printing up to 10000 mutated files.
-        ASSERT_LE(r.document.plainText().size(), m.size()) << m.toStdString();
+        // ASSERT stops at the first failure rather than printing thousands of mutated inputs.
+        for (const Converter& unicodeChar : kConverters) {
+            ASSERT_NO_FATAL_FAILURE(checkRead(m, unicodeChar)) << s.name << ": " << m.toStdString();
+        }
     }
 }
 
